The tests call ExecuteDesignSelect only where there is no design to offer. Nothing checks what a caller gets once the chooser really opens. Please cover both ways of closing it. OK should give true and hand over the chosen design, paper and orientation. Cancel should give false and leave the caller's style alone. The title passed in should be the one the dialog shows. A mistake here would send a PDF out with the wrong settings.

ExecuteDesignSelect is the function a caller uses to get a TPDFExportStyle from the user. The test ExecuteDesignSelectWithoutDesignsTellsAndGivesFalse empties the user list first, so it covers the early way out, where no dialog opens. The header promises more: the chooser is shown modally with the given title, and on OK the style is filled and the result is true. If the function forgot to copy the style, or copied it on Cancel as well, that test would still pass.

The difficulty is that the call blocks until the dialog closes, so the test cannot work the controls after it in the usual order. Building a TFormDesignSelect directly avoids the wait, but then the function itself is not exercised. I therefore let a QTimer act as the user from inside the dialog's event loop, which only needs the QTimer include. It looks up QApplication::activeModalWidget, picks a design, a paper and landscape, and then closes the form.

I prefer a local repeating timer to QTimer::singleShot for two reasons. If an event is processed before the dialog is the active modal widget, the timer simply fires again. If the function returns without opening a dialog, the timer is destroyed at the end of the round, so its lambda never runs with references to dead variables. There is one more trap: a form that refuses accept would stay open, and the test would hang. The lambda therefore rejects the form whenever it is still visible. This closes the dialog in the Cancel round, and in the OK round it turns a refusal into a failed check.

Both rounds start from a style whose DesignTemplate is "unchanged", with the defaults PaperSize 7 and Landscape false, and both make the same choice: Times, Letter and landscape. After Cancel I expect false, "unchanged", 7 and false. After OK I expect true, the path of the Times file in the user's folder, 1 (the paper code of Letter) and true. Because the controls are moved in the Cancel round too, an untouched style there shows that the choice was really discarded. Cancel runs first so that neither round opens on a design, paper or orientation stored by an accepted one.

The test also has to prove that the dialog appeared, because a function that returned false at once would otherwise satisfy the Cancel round. I record the window title inside the lambda and compare it after the call: it stays empty if no form was found, and it also checks that the title is passed on. Finally, FMessages must be empty, since the message about missing designs belongs to the other case. The program itself needs no change, because these expectations follow from what the header already states.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -270,6 +271,43 @@
     EXPECT_EQ(form.pos() - before, QPoint(30, 20));
 }
 
+TEST_F(DesignSelectTest, ExecuteDesignSelectFillsTheStyleOnOkOnly)
+{
+    // Cancel comes first, so that neither round opens on a choice stored by OK.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TPDFExportStyle style;
+        style.DesignTemplate = QStringLiteral("unchanged");
+        QString title;
+        // The call returns only when the dialog closes, so a timer plays the user meanwhile. It
+        // ends with the round and cannot outlive the variables it works on.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            auto *form = qobject_cast<TFormDesignSelect *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            user.stop();
+            title = form->windowTitle();
+            Select(*form, QStringLiteral("Times"));
+            form->PaperSizes()->setCurrentIndex(form->PaperSizes()->findText(QStringLiteral("Letter")));
+            form->LandscapeButton()->setChecked(true);
+            if (ok)
+                form->accept();
+            // Cancel, and also the way out should OK be refused: the test fails then and does not hang.
+            if (form->isVisible())
+                form->reject();
+        });
+        user.start();
+        EXPECT_EQ(ExecuteDesignSelect(nullptr, QStringLiteral("PDF-Dokument erstellen"), &FDoc, style), ok);
+        // The title is noted from the open dialog, so it also shows that there was one.
+        EXPECT_EQ(title, QStringLiteral("PDF-Dokument erstellen"));
+        EXPECT_EQ(style.DesignTemplate, ok ? UserFile(QStringLiteral("Times")) : QStringLiteral("unchanged"));
+        EXPECT_EQ(style.PaperSize, ok ? 1 : 7);
+        EXPECT_EQ(style.Landscape, ok);
+    }
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
 TEST_F(DesignSelectTest, ExecuteDesignSelectWithoutDesignsTellsAndGivesFalse)
 {
     // SetUp has emptied the other two lists already, so no design is left at all.
